In the string bindings, Utf8Concat2, Utf8Concat3, Utf8Concat4 and GetUtf8Ptr are registered through lambdas that only repeat their parameters and forward them. This hides that OrdAt's wrapper does real work. Simplify these registrations, with no change in what Python callers see.

Utf8Concat2, Utf8Concat3, Utf8Concat4 and GetUtf8Ptr are each registered with a lambda that takes nb::handle arguments and passes them, in the same order, to one native function. Utf8Concat4 therefore spells out its four parameters in the lambda, again in the call and again as nb::arg annotations. OrdAt looks much the same at a glance, but its lambda has a purpose: it passes the result through CheckedResult with -1 as the failure value. A reader has to compare each body to find out which wrapper matters.

The native functions already take nb::handle and return nb::object, so a pointer to each gives nanobind the same parameter and return types as the lambda did. I bind &Utf8Concat2, &Utf8Concat3, &Utf8Concat4 and &AsUtf8 directly. A variadic forwarding helper would shorten the text too, but it would keep a layer that does nothing. OrdAt has to keep its lambda: bound directly, it would hand nanobind a plain -1 while a Python error is pending. I say so in the comment above it, so that nobody later strips that wrapper for consistency.

The Python side depends on the annotations and nb::sig, and those stay as they are. The .none() calls still let None reach the native code, and the keyword names s0 to s3 and u are unchanged. The Python name GetUtf8Ptr still maps to AsUtf8, which returns a bytes object, and not to the native function that is itself called GetUtf8Ptr and returns a raw pointer.

For example, Utf8Concat2(b"a", None) reaches the native Utf8Concat2 through the lambda today and directly afterwards, and gives b"a" both times. Utf8Concat4("a", "b", None, b"c") gives b"abc" either way. A test could pin down those two results, a call by keyword such as Utf8Concat2(s0=b"a", s1="b"), and the TypeError from GetUtf8Ptr(None), which by its type alone does not show that None is still passed on to AsUtf8, since nanobind raises TypeError too for an argument it refuses.

@@ -63,33 +63,30 @@
 // `.none()` lets None through to the native functions, which the Utf8Concat ones take as empty;
 // nb::sig gives the Python signature where arguments are bare handles.
 void BindStringPrimitives(nb::module_& module) {
-    // A byte or code point is never negative, so -1 can only be a failure.
+    // Only OrdAt needs a wrapper: it reports failure by a reserved value, which CheckedResult raises. A
+    // byte or code point is never negative, so -1 can only be a failure. The others return an object and
+    // are bound directly.
     module.def(
         "OrdAt", [](nb::handle s, Py_ssize_t i) { return CheckedResult(OrdAt(s, i), -1L); }, "s"_a.none(),
         "i"_a, nb::sig("def OrdAt(s: bytes | str, i: int) -> int"),
         "The byte of a byte string or the code point of a text string at index `i`, from the end if\n"
         "negative. IndexError outside the string, TypeError for anything else.");
     module.def(
-        "Utf8Concat2", [](nb::handle s0, nb::handle s1) { return Utf8Concat2(s0, s1); }, "s0"_a.none(),
-        "s1"_a.none(), nb::sig("def Utf8Concat2(s0: bytes | str | None, s1: bytes | str | None) -> bytes"),
+        "Utf8Concat2", &Utf8Concat2, "s0"_a.none(), "s1"_a.none(),
+        nb::sig("def Utf8Concat2(s0: bytes | str | None, s1: bytes | str | None) -> bytes"),
         "Both joined as UTF-8; None contributes nothing.");
     module.def(
-        "Utf8Concat3", [](nb::handle s0, nb::handle s1, nb::handle s2) { return Utf8Concat3(s0, s1, s2); },
-        "s0"_a.none(), "s1"_a.none(), "s2"_a.none(),
+        "Utf8Concat3", &Utf8Concat3, "s0"_a.none(), "s1"_a.none(), "s2"_a.none(),
         nb::sig("def Utf8Concat3(s0: bytes | str | None, s1: bytes | str | None, s2: bytes | str | None) -> "
                 "bytes"),
         "The three joined as UTF-8; None contributes nothing.");
     module.def(
-        "Utf8Concat4",
-        [](nb::handle s0, nb::handle s1, nb::handle s2, nb::handle s3) {
-            return Utf8Concat4(s0, s1, s2, s3);
-        },
-        "s0"_a.none(), "s1"_a.none(), "s2"_a.none(), "s3"_a.none(),
+        "Utf8Concat4", &Utf8Concat4, "s0"_a.none(), "s1"_a.none(), "s2"_a.none(), "s3"_a.none(),
         nb::sig("def Utf8Concat4(s0: bytes | str | None, s1: bytes | str | None, s2: bytes | str | None, s3: "
                 "bytes | str | None) -> bytes"),
         "The four joined as UTF-8; None contributes nothing.");
     module.def(
-        "GetUtf8Ptr", [](nb::handle u) { return AsUtf8(u); }, "u"_a.none(),
+        "GetUtf8Ptr", &AsUtf8, "u"_a.none(),
         nb::sig("def GetUtf8Ptr(u: bytes | str) -> bytes"),
         "The UTF-8 bytes of a byte or text string, as AsUtf8 gives them. TypeError for anything else.");
 }
